The start-up link tests never see auto-connect work by itself. The engine case calls the Connect handler by hand where the armed timer should fire, so it would still pass if that timer led nowhere. Start-up with auto-connect switched off, and auto-connect to an engine that is not running, have no case here. The serial case checks the status text, the message boxes and the hourglass, but neither the link's own state nor the Connect and Disconnect buttons. Cover these outcomes, so that a broken unattended start is caught. The existing expectations must stay, and the tests should not sit through the full three-second wait.

The engine test starts the window with `AutoConnect=1`, checks that `Timer3` is active with an interval of 3000, and then calls `m_form->btnConnect1Click()` under the comment "The one Timer3 tick." The tick is therefore imitated. The test proves that a timer is armed and that the handler connects, but it does not prove that the first leads to the second. That join is the whole point of auto-connect.

A concrete failure shows the gap. Suppose the timeout of `Timer3` is no longer wired to anything. Under the present lines the timer is still active, its interval is still 3000, and the direct call still stops it and connects, so the test passes while a real start never connects. When the timer has to do the work, the same fault leaves `isConnected()` false until `waitUntil` gives up after its default bound of 5000 ms, and the assertion fails.

I let the real timer fire but shorten its wait. Calling `setInterval(10)` on an active `QTimer` restarts it with the new interval, and on an inactive one it starts nothing, so the helper cannot hide a timer that was never armed. The check for 3000 runs first and keeps pinning the value used in production. Waiting out the real interval would prove the same thing at the cost of three seconds per case. Emitting the timeout by hand is not possible from outside, because the signal is private to `QTimer`.

The order of two checks changes as a consequence. Today the test asks whether `Timer3` is inactive directly after the handler call. With a real tick, nothing has happened at that point, so the wait for the connection comes first and the check that the timer has stopped follows it. Both checks remain. The second still shows that the timer does not go on ticking after it has connected, which would matter for a repeating timer.

The second gap is the opposite setting. Without a case for `AutoConnect=0`, a start that always connects would satisfy the engine test. The new case gives the window a reachable engine and a callsign, so that nothing but the setting holds it back. It runs the event loop for 200 ms through `engine.waitForConnections(1, 200)` and expects false. It also expects no hourglass, the link's own status text in `Edit1`, an enabled Connect button and a disabled Disconnect button. I do not know whether the window creates `Timer3` at all when auto-connect is off, so the check accepts a missing timer as well as an idle one.

A window of 200 ms alone would not catch a timer armed for 3000 ms, which is why that case looks at the timer as well as at the engine. The two checks complement each other: the timer check catches a delayed connect, and the engine check catches an immediate one. A longer spin would cover both, but it would slow the suite for no further information.

The third gap is an engine that is not there. `PacketEngine::closedPort()` supplies a loopback port that nobody listens on. The link's declared behaviour is that a connect which has never been up ends as a failure with its message shown, and that only an unattended headless station retries a first connect. The window's auto-connect already shows a box when a chattering TNC is refused, so I infer that it counts as attended here too. The case waits for a box, then expects a stopped timer, a link that is neither connected nor reconnecting, and "Not Connected" as the link's status text. I leave the wording of the box open, because it probably carries the socket's own error text.

The callsign needs care in these two new cases. The Connect button stays disabled while the callsign still begins with "NOCALL", so a test that expects the button to be enabled must set one. `N0CALL-1`, with a zero, is what the serial test already uses, and it passes that rule. The engine test keeps its settings without `MyCall`, because connecting without a callsign is what it is about.

The serial test goes through a silent and a chattering TNC and today judges each by texts, boxes and the cursor. A status line can be right while the link state or the buttons are wrong, and the user is then left unable to disconnect or to try again. After each round I compare the link and both buttons with the expected outcome. `Mode::Silent` gives connected, Connect disabled and Disconnect enabled, while `Mode::Chatter` gives the reverse for all three. One check before the click also pins that the link is not yet connected while "Connecting to TNC" is showing. This test keeps its direct call, because the handler waits for the TNC inside the call and the cursor check depends on it having returned.

Three tests now need almost the same settings text, so `writeEngineIni` holds the `[AGWPE]` part and takes the `[Station]` lines and the port. For the engine test it produces the same bytes as the text written out today. The comment above `LinkStartup` says that these tests add nothing to the fixture, which stops being true once the class has two helpers, so that sentence goes. Both helpers stay in this class, because they serve start-up alone and the shared fixture has other users.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The fixture supplies writeIni, start, m_form, m_dialogs and find; these tests add nothing to it.
-class LinkStartup : public MainWindowFixture {};
+// The fixture supplies writeIni, start, m_form, m_dialogs and find.
+class LinkStartup : public MainWindowFixture {
+protected:
+    // Settings for an engine on this machine, with `station` as the lines of [Station].
+    void writeEngineIni(const QByteArray& station, const QString& port) {
+        writeIni("[Station]\r\n" + station + "[AGWPE]\r\nIPAddr=127.0.0.1\r\nTCPPort=" +
+                 port.toLatin1() + "\r\n");
+    }
+    // Cuts the wait of the armed Timer3 short, so that its own tick makes the connect.
+    void hastenAutoConnect() { find<QTimer>("Timer3")->setInterval(10); }
+};
 
 } // namespace
 
 TEST_F(LinkStartup, AutoConnectHappensEvenWithoutACallsign) {
     PacketEngine engine;
     // The settings hold AutoConnect and the engine's port, but no MyCall.
-    writeIni("[Station]\r\nAutoConnect=1\r\n[AGWPE]\r\nIPAddr=127.0.0.1\r\nTCPPort=" +
-             engine.port().toLatin1() + "\r\n");
+    writeEngineIni("AutoConnect=1\r\n", engine.port());
     start();
     // Auto-connect does not connect at start: it arms Timer3 for 3000 ms and keeps the connect
     // button disabled until then.
@@ -31,14 +39,44 @@
     EXPECT_EQ(m_form->findChild<QTimer*>("Timer3")->interval(), 3000);
     EXPECT_FALSE(find<QToolButton>("btnConnect1")->isEnabled());
 
-    // The one Timer3 tick.
-    m_form->btnConnect1Click();
+    // The one Timer3 tick, from the timer itself: nothing here clicks Connect.
+    hastenAutoConnect();
+    ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
     EXPECT_FALSE(m_form->findChild<QTimer*>("Timer3")->isActive());
-    ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
     EXPECT_TRUE(find<QLineEdit>("Edit1")->text().startsWith(QStringLiteral("Connected to IP: ")));
     EXPECT_FALSE(find<QToolButton>("btnConnect1")->isEnabled());
     EXPECT_TRUE(find<QToolButton>("btnDisconnect")->isEnabled());
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+TEST_F(LinkStartup, NothingConnectsAtStartWithAutoConnectOff) {
+    PacketEngine engine;
+    // The engine is there and the callsign is set: only the setting holds the connect back.
+    writeEngineIni("AutoConnect=0\r\nMyCall=N0CALL-1\r\n", engine.port());
+    start();
+    const QTimer* timer = find<QTimer>("Timer3");
+    EXPECT_FALSE(timer && timer->isActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(engine.waitForConnections(1, 200));
+    EXPECT_FALSE(m_form->link()->isConnected());
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), m_form->link()->statusText());
+    EXPECT_TRUE(find<QToolButton>("btnConnect1")->isEnabled());
+    EXPECT_FALSE(find<QToolButton>("btnDisconnect")->isEnabled());
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+TEST_F(LinkStartup, AutoConnectToAnAbsentEngineEndsDisconnectedWithAMessage) {
+    writeEngineIni("AutoConnect=1\r\nMyCall=N0CALL-1\r\n", PacketEngine::closedPort());
+    start();
+    hastenAutoConnect();
+    ASSERT_TRUE(waitUntil([&] { return !m_dialogs.shown.isEmpty(); }));
+    EXPECT_FALSE(find<QTimer>("Timer3")->isActive());
+    // A first connect that fails is over: only a link that was up comes back by itself.
+    EXPECT_FALSE(m_form->link()->isConnected());
+    EXPECT_FALSE(m_form->link()->reconnecting());
+    EXPECT_EQ(m_form->link()->statusText(), QStringLiteral("Not Connected"));
+    EXPECT_TRUE(find<QToolButton>("btnConnect1")->isEnabled());
+    EXPECT_FALSE(find<QToolButton>("btnDisconnect")->isEnabled());
 }
 
 TEST_F(LinkStartup, SerialAutoConnectTakesTheHourglassDownWhateverTheOutcome) {
@@ -54,6 +92,7 @@
         EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QStringLiteral("Connecting to TNC"));
         // The hourglass is up from start, while the connect is still pending.
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(m_form->link()->isConnected());
         // The shorter TNC wait is set before the click so the connect's wait uses it.
         m_form->link()->setTncInterval(TestTncWaitMs);
         m_form->btnConnect1Click();
@@ -66,6 +105,11 @@
             EXPECT_EQ(m_dialogs.texts(),
                       QStringList{QStringLiteral("The TNC is not in Kiss Mode.")});
         }
+        // The link and both buttons agree with the status text.
+        const bool connects = mode == ScriptedTnc::Mode::Silent;
+        EXPECT_EQ(m_form->link()->isConnected(), connects);
+        EXPECT_EQ(find<QToolButton>("btnConnect1")->isEnabled(), !connects);
+        EXPECT_EQ(find<QToolButton>("btnDisconnect")->isEnabled(), connects);
         // The form goes before this round's pty closes, and the dialogs are cleared so the next
         // round checks only its own boxes.
         m_form.reset();
